The tests of the inventory and low-stock workbooks examine only one ordinary list closely. When there is nothing to list, only the cell values are compared, so headings without bold or borders, or columns with wrong widths, would pass. The listed names are also all plain ASCII letters. Please hold the empty workbooks to the same checks of sheet name, formatting and column widths as the full ones. Please also cover, in both reports, texts that resemble a formula, a number, a truth value or markup, and names with accented letters, which must come back unchanged and in byte order.

The existing checks are uneven. For the ordinary list, the loop over the cases reads the workbook back and compares the sheet name, the table from row 7, the number of columns, the bold flag and border of each table cell, and the five column widths. For the empty list, each workbook is read back and only `table(7)` is compared. `table` returns values, so everything about the appearance of an empty report goes unchecked.

The low-stock report with nothing to list shows the gap. Its table is the single row Material, SKU, Unit, Current Stock, Low Alert. If the writer set the column widths only while writing materials, or left the headings plain when no row followed, the present comparison would still succeed, because the five strings would be the same. With the fuller check, row 7 must have bold, bordered cells in columns 1 to 5, and column A must have the width `storedWidth(28)`, which is 28.7109375.

The cause is that the close inspection sits inside the body of one loop, where the other test cannot reach it. Copying it would put a second and soon a third version of the width table in the file. I prefer one function, `expectWorkbook`, which takes a path and the expected table and checks everything that holds for either report. Both reports use the same five widths today, so the function needs no parameter to say which report it is reading.

I considered adding the empty list as further entries in the `Case` table. That does not fit well, because each case is run against the same database contents, whereas the empty reports need the stock raised or the materials deleted between the two exports. Keeping separate tests that prepare their own data and share the comparison leaves that order easy to follow.

The heading texts are also written out twice, once in the cases and once in the empty test, and a test of unusual texts would need them again. I therefore name them `kInventoryHeadings` and `kLowStockHeadings`. They are still literal strings in the test and are not taken from the exporter, so a changed heading in the program still fails the comparison.

In the shared function the heading row and the material rows can go through one loop. At present the headings are checked separately and the inner loop starts at row 8. Starting at row 7 and expecting `bold` to equal `row == 7` says the same thing: true for the headings, false for every material. An empty report has 7 as its last row, so the loop still runs once per column and checks the headings. If the sheet ended before row 7 the loop would not run at all, but the table comparison would already have failed.

The present loop dereferences the result of `sheet.cell` directly. `openpyxl::read` is documented to fail the test and give an empty sheet when the file cannot be read, and `cell` returns a pointer, probably null where there is no cell. Since the function now also serves files that only had their values compared before, I assert that the pointer is set before using it. A missing cell then ends that workbook's check with an ordinary failure that names the row, not with a crash. The path goes into a scoped trace, because two workbooks are checked one after the other and the failing line would be the same for both.

The second gap is the texts themselves. The ordinary list has the SKU "007", which proves that digits stay text, but its names are simple ASCII words. Take a material named "=1+1" with SKU "1e3" and unit "TRUE", costing 2 with no stock. Its inventory row must read back as those three strings followed by the numbers 2 and 0. If "1e3" were stored as a numeric cell, the reader would give the number 1000, and the comparison with a string would fail. No present case would notice that.

The other new material is "Épicéa & <fir>", measured in "m²". The ampersand and angle brackets have to survive being stored in the XML of the workbook, and the accented letters have to survive the trip through the database and the file. It also sharpens the ordering check: in UTF-8 its first byte is 0xC3, while "=" is 0x3D, so it must come second. I add it first, so that a report which merely kept the order of insertion would fail.

Both new materials have stock 0 and alert level 0. A material at its alert level belongs in the low-stock report, as the Birch row with 0 and 0 already shows, so the same two materials appear in both workbooks. Only the figures differ: cost and stock in the inventory, stock and alert level in the low-stock report. I delete the ordinary materials first, so the expected tables stay short and hold only the rows this test is about.

Nothing in the program has to change. The documented behaviour is already that texts are written as text cells and that the two workbooks differ only in what their kind names, so I expect the stricter checks to pass as things stand. The one thing I infer is that the widths are set however many materials there are, and that is exactly what the empty case should pin down. The ordinary list keeps every comparison it has now, and the empty test keeps its check that no message was shown.

@@ -13,6 +13,33 @@
 // pixels of padding at seven pixels a character, in 256ths.
 double storedWidth(int characters) {
     return characters + 182.0 / 256.0;
+}
+
+const QJsonArray kInventoryHeadings = {"Material", "SKU", "Unit", "Cost Per Unit", "Current Stock"};
+const QJsonArray kLowStockHeadings = {"Material", "SKU", "Unit", "Current Stock", "Low Alert"};
+
+// Expects the workbook to hold this table from row 7 on, headings first, with nothing beside or below
+// it, and to have the look of both reports: the sheet's name, bold headings, borders and widths.
+void expectWorkbook(const QString& path, const QList<QJsonArray>& table) {
+    SCOPED_TRACE(path.toStdString());
+    const openpyxl::Sheet sheet = openpyxl::read(path);
+    EXPECT_EQ(sheet.sheetNames, QStringList{"Sheet1"});
+    EXPECT_EQ(sheet.table(7), table);
+    EXPECT_EQ(sheet.maxColumn, 5);
+    for (int column = 1; column <= 5; ++column) {
+        SCOPED_TRACE(column);
+        for (int row = 7; row <= sheet.maxRow; ++row) {
+            const openpyxl::Cell* cell = sheet.cell(row, column);
+            ASSERT_NE(cell, nullptr) << "row " << row;
+            EXPECT_EQ(cell->bold, row == 7) << "row " << row;
+            EXPECT_EQ(cell->border, kBordered) << "row " << row;
+        }
+    }
+    EXPECT_EQ(sheet.widths, (QMap<QString, double>{{"A", storedWidth(28)},
+                                                   {"B", storedWidth(16)},
+                                                   {"C", storedWidth(14)},
+                                                   {"D", storedWidth(16)},
+                                                   {"E", storedWidth(16)}}));
 }
 
 }  // namespace
@@ -45,7 +72,7 @@
     const Case cases[] = {
         {"inventory",
          [](ExportManager& e, const QString& f) { e.ExportInventoryStatusXLSX(f); },
-         {"Material", "SKU", "Unit", "Cost Per Unit", "Current Stock"},
+         kInventoryHeadings,
          {{"Ash", "A-9", "m", 2.5, -3},
           {"Birch", "B-2", "m", 7, 0},
           {"Cedar", "C-3", "m", 1e-7, 0},
@@ -54,7 +81,7 @@
           {"walnut", QJsonValue::Null, "board", 12.125, 2}}},
         {"low stock",
          [](ExportManager& e, const QString& f) { e.ExportLowStockXLSX(f); },
-         {"Material", "SKU", "Unit", "Current Stock", "Low Alert"},
+         kLowStockHeadings,
          {{"Ash", "A-9", "m", -3, 0},
           {"Birch", "B-2", "m", 0, 0},
           {"Oak", "007", "board", 1, 2},
@@ -66,28 +93,29 @@
         c.run(exporter, path);
         ASSERT_TRUE(rec->messages.isEmpty()) << rec->messages.join('\n').toStdString();
 
-        const openpyxl::Sheet sheet = openpyxl::read(path);
-        EXPECT_EQ(sheet.sheetNames, QStringList{"Sheet1"});
-        EXPECT_EQ(sheet.table(7), QList<QJsonArray>{c.headings} + c.rows);
-        EXPECT_EQ(sheet.maxColumn, 5);
-        for (int column = 1; column <= 5; ++column) {
-            SCOPED_TRACE(column);
-            EXPECT_TRUE(sheet.cell(7, column)->bold);
-            EXPECT_EQ(sheet.cell(7, column)->border, kBordered);
-            for (int row = 8; row <= sheet.maxRow; ++row) {
-                EXPECT_FALSE(sheet.cell(row, column)->bold);
-                EXPECT_EQ(sheet.cell(row, column)->border, kBordered);
-            }
-        }
-        EXPECT_EQ(sheet.widths, (QMap<QString, double>{{"A", storedWidth(28)},
-                                                       {"B", storedWidth(16)},
-                                                       {"C", storedWidth(14)},
-                                                       {"D", storedWidth(16)},
-                                                       {"E", storedWidth(16)}}));
+        expectWorkbook(path, QList<QJsonArray>{c.headings} + c.rows);
     }
 }
 
-// With nothing to list, each report ends with its heading row.
+// Texts that look like a formula, a number, a truth value or markup come back as they were typed, and
+// so do letters beyond ASCII, which sort after all others.
+TEST_F(XlsxMaterialsTest, TextsThatLookLikeSomethingElseStayTexts) {
+    QuorrelDB::Connection().exec("DELETE FROM materials");
+    QuorrelDB::AddMaterial("Épicéa & <fir>", "12/5", "m²", 4, 0, 0);
+    QuorrelDB::AddMaterial("=1+1", "1e3", "TRUE", 2, 0, 0);
+    exporter.ExportInventoryStatusXLSX(doc("Inventory Status.xlsx"));
+    exporter.ExportLowStockXLSX(doc("Low Stock Report.xlsx"));
+
+    EXPECT_TRUE(rec->messages.isEmpty()) << rec->messages.join('\n').toStdString();
+    expectWorkbook(doc("Inventory Status.xlsx"), {kInventoryHeadings,
+                                                  {"=1+1", "1e3", "TRUE", 2, 0},
+                                                  {"Épicéa & <fir>", "12/5", "m²", 4, 0}});
+    expectWorkbook(doc("Low Stock Report.xlsx"), {kLowStockHeadings,
+                                                  {"=1+1", "1e3", "TRUE", 0, 0},
+                                                  {"Épicéa & <fir>", "12/5", "m²", 0, 0}});
+}
+
+// With nothing to list, each report ends with its heading row, which looks as it does above materials.
 TEST_F(XlsxMaterialsTest, AnEmptyListEndsWithTheHeadings) {
     QuorrelDB::Connection().exec("UPDATE materials SET current_stock = 100");
     exporter.ExportLowStockXLSX(doc("Low Stock Report.xlsx"));
@@ -95,8 +123,6 @@
     exporter.ExportInventoryStatusXLSX(doc("Inventory Status.xlsx"));
 
     EXPECT_TRUE(rec->messages.isEmpty()) << rec->messages.join('\n').toStdString();
-    EXPECT_EQ(openpyxl::read(doc("Low Stock Report.xlsx")).table(7),
-              (QList<QJsonArray>{{"Material", "SKU", "Unit", "Current Stock", "Low Alert"}}));
-    EXPECT_EQ(openpyxl::read(doc("Inventory Status.xlsx")).table(7),
-              (QList<QJsonArray>{{"Material", "SKU", "Unit", "Cost Per Unit", "Current Stock"}}));
+    expectWorkbook(doc("Low Stock Report.xlsx"), {kLowStockHeadings});
+    expectWorkbook(doc("Inventory Status.xlsx"), {kInventoryHeadings});
 }
